The qiv command tests say that a program name is never a path, but the one path they try, `../bin/qiv`, need not lead to a file, so its refusal may only mean that nothing was found. A launcher that ran `./trelm` could pass. The installed layout is checked for a bench run alone, not for its version, for running a program with arguments, or for refusing names. Please cover paths that lead to real programs, in the build and in an installed tree, have the program list checked for `trelm`, and make a failing case show its whole command line and output.

The case table in the names test holds one path, `../bin/qiv`, with the comment that a name is never a path. The expectation is status 2 and the text "is not a program of the suite". That is the right rule, but this input is a weak probe for it, because status 2 is also what a plain unknown name such as `nope` gets.

The weakness is in where the path leads. The launcher probably looks for programs beside itself in the build, which is the folder the tests know as `bin_dir`. If that folder is called `tools`, then `../bin/qiv` points into a sibling folder `bin` that may not exist. A launcher that simply joined the name to its folder and tested for a file would then refuse it for being missing, and the test would pass although paths are accepted.

A stronger probe is a path to a program that certainly exists. The same table already runs `trelm` by name with status 0, so `./trelm` leads to a real program in the folder where the launcher looks. Under the present table nothing tries it. In the new table, `./trelm --version` has to give status 2 and the refusal text, so a launcher that joins and checks for existence fails, because it would run trelm and exit with 0.

I also want the absolute path, `(bin_dir / "trelm").string()`. Joining an absolute path to a folder with `std::filesystem` yields the absolute path itself, so this is a separate way for a path to slip through. The existing `../bin/qiv` case stays, since it still describes a form that must be refused.

The new path cases carry `--version` as a second argument. If the launcher wrongly accepted one of them, trelm would print its version and exit, and the test would fail at once on the status. Without that argument a wrongly accepted path would start a full trelm run, whose outcome depends on the bench it finds. The extra argument should not disturb the refusal, because the first word decides what qiv does: `trelm --version` already prints trelm's version and not that of qiv.

The second gap is the installed layout. The present test builds a prefix with `bin`, `lib/qiv` and `share/qiv/benches`, runs trelm against the bench `open-b`, and expects status 1 because pair B is open. That shows that the launcher finds trelm in `lib/qiv`, but says nothing about `--version`, about arguments reaching the program, or about refused names. In this layout the programs are not beside the launcher, so the lookup takes a different route from the one in the build, and the name rule deserves its own check there.

In the installed tree I can choose a path that must resolve. From `lib/qiv`, `../../bin/qiv` leads back to the copied launcher, and `./trelm` leads to the link that the layout creates. Both exist by construction, whatever the build folder is called. With `--version` each must give status 2 and the refusal text, while the bare `trelm --version` must give status 0 and "trelm (qiv) " followed by `QIV_VERSION`. I add `nope` and the launcher's own `--version` too, so that the table covers an ordinary refusal and an ordinary success.

Two tests now need the same tree, so the layout moves into a helper, `install`, which takes the prefix and returns the path of the launcher. Copying the block of directory and file calls into a second test would let the two layouts drift apart. The helper keeps the launcher a real copy and trelm a link into the build, because a linked launcher could resolve back to the build folder and find its programs there, which would defeat the purpose. The bench keeps the name `open-b`, so the existing bench test keeps its variables and its expectations as they are.

Both name tests also need the same loop, so `Case` moves out of the test body and a helper, `expect_cases`, takes the program and its cases. While it moves, I improve what a failure says. At present both checks print `c.args[0]` only, so a failure of `{"help", "nope"}` is labelled `help`, and a wrong status does not print what the command said. With `SCOPED_TRACE` over the whole argument vector the label becomes both words, and the status check prints `r.out`. This matters more now that `./trelm` and `trelm` share the argument `--version` and differ only in the first word.

The list test names `diag` and `qivsim` as programs that must appear, yet not `trelm`, although the names test and the bench test both depend on it. I add it in the same form, a newline, two spaces, the name and a space. I leave the two existing checks alone.

I considered going further in the installed tree and decided against two things. The first is checking its program list: the tree holds trelm alone, and whether qiv lists what is present or a fixed set is not something these tests settle. The second is the outcome for a bench name that does not exist, since I know neither its status nor its message. Guessing at either would pin behaviour that nobody has stated, so I keep to expectations that follow from the rules the tests already hold.

No change to the command should be needed for any of this. The positive cases repeat results that are already expected, and the refusals follow from the stated rule that a name is never a path. The one assumption still to be confirmed by running the tests is that the launcher applies that rule before it looks at the file system. If it does not, the new cases will say so, and that is exactly the fault they are there to catch. The comment that sums up what the tests cover has to mention the installed copy's names as well, since it speaks only of finding a bench there.

@@ -23,7 +23,8 @@
 // own temporary folder, and checks its exit status and merged output. The helper qiv() waits for
 // the child to exit and reads the output back from out.txt in that folder. The tests cover the
 // program list and --version, running suite programs by bare name with status 2 for anything else,
-// and a copy laid out under a temporary prefix finding a bench by name.
+// and a copy laid out under a temporary prefix taking the same names, refusing paths to programs
+// that exist, and finding a bench by name.
 const fs::path bin_dir = QIV_BIN_DIR;
 
 struct Outcome {
@@ -42,6 +43,37 @@
     ss << in.rdbuf();
     r.out = ss.str();
     return r;
+}
+
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+};
+
+// Runs `program` once for each case and checks its exit status and a part of its merged output.
+void expect_cases(const fs::path& program, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Outcome r = qiv(program, c.args);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_THAT(r.out, HasSubstr(c.says));
+    }
+}
+
+// Lays out a tree under `prefix` as the package installs it, with trelm as its one program and
+// "open-b" as its one bench. Returns the path of its launcher.
+fs::path install(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "lib" / "qiv");
+    fs::create_directories(prefix / "share" / "qiv" / "benches");
+    // The launcher is a real copy and trelm a link into the build, so lib/qiv must be searched
+    // relative to the copied bin/qiv.
+    fs::copy_file(bin_dir / "qiv", prefix / "bin" / "qiv");
+    fs::create_symlink(bin_dir / "trelm", prefix / "lib" / "qiv" / "trelm");
+    fs::copy_file(fs::path(QIV_SOURCE_DIR) / "benches" / "cable-30m-b-open.toml",
+                  prefix / "share" / "qiv" / "benches" / "open-b.toml");
+    return prefix / "bin" / "qiv";
 }
 
 TEST(QivCommand, ListsProgramsThatAreThereAndSaysItsVersion) {
@@ -63,6 +95,7 @@
     EXPECT_GT(listed, 0) << list.out;
     EXPECT_THAT(list.out, HasSubstr("\n  diag "));
     EXPECT_THAT(list.out, HasSubstr("\n  qivsim "));
+    EXPECT_THAT(list.out, HasSubstr("\n  trelm "));
 
     Outcome version = qiv(bin_dir / "qiv", {"--version"});
     EXPECT_EQ(version.status, 0);
@@ -70,39 +103,36 @@
 }
 
 TEST(QivCommand, RunsTheSuitesProgramsByNameOnly) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    } cases[] = {
+    expect_cases(bin_dir / "qiv", {
         {{"trelm", "--version"}, 0, "trelm (qiv) " QIV_VERSION "\n"},
         {{"qivsim", "--version"}, 0, "qivsim (qiv) " QIV_VERSION "\n"},
         {{"nope"}, 2, "\"nope\" is not a program of the suite"},
         {{"../bin/qiv"}, 2, "is not a program of the suite"},  // a name is never a path
+        // Not even a path to a program that runs by its name; --version would end a wrong run soon.
+        {{"./trelm", "--version"}, 2, "is not a program of the suite"},
+        {{(bin_dir / "trelm").string(), "--version"}, 2, "is not a program of the suite"},
         {{"help", "nope"}, 2, "is not a program of the suite"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = qiv(bin_dir / "qiv", c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_THAT(r.out, HasSubstr(c.says)) << c.args[0];
-    }
+    });
+}
+
+TEST(QivCommand, InstalledCommandTakesTheSameNames) {
+    TempDir t;
+    // Seen from lib/qiv both paths lead to a file that is there, so only the rule refuses them.
+    expect_cases(install(t.path() / "usr"), {
+        {{"--version"}, 0, "qiv " QIV_VERSION "\n"},
+        {{"trelm", "--version"}, 0, "trelm (qiv) " QIV_VERSION "\n"},
+        {{"nope"}, 2, "\"nope\" is not a program of the suite"},
+        {{"./trelm", "--version"}, 2, "is not a program of the suite"},
+        {{"../../bin/qiv", "--version"}, 2, "is not a program of the suite"},
+    });
 }
 
 TEST(QivCommand, InstalledProgramsFindTheSuitesBenchesByName) {
     TempDir t;
-    fs::path prefix = t.path() / "usr";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib" / "qiv");
-    fs::create_directories(prefix / "share" / "qiv" / "benches");
-    // The launcher is a real copy and trelm a link into the build, so lib/qiv must be searched
-    // relative to the copied bin/qiv.
-    fs::copy_file(bin_dir / "qiv", prefix / "bin" / "qiv");
-    fs::create_symlink(bin_dir / "trelm", prefix / "lib" / "qiv" / "trelm");
-    fs::copy_file(fs::path(QIV_SOURCE_DIR) / "benches" / "cable-30m-b-open.toml",
-                  prefix / "share" / "qiv" / "benches" / "open-b.toml");
+    fs::path launcher = install(t.path() / "usr");
     // QIV_BENCH names the bench by the copy's file name without ".toml", and XDG_STATE_HOME keeps
     // any state the run writes inside the temporary folder.
-    Outcome r = qiv(prefix / "bin" / "qiv", {"trelm"},
+    Outcome r = qiv(launcher, {"trelm"},
                 {"QIV_BENCH=open-b", "XDG_STATE_HOME=" + (t.path() / "state").string()});
     EXPECT_EQ(r.status, 1) << r.out;  // pair B is open: a fault found
     EXPECT_THAT(r.out, HasSubstr(" B = CD_OPEN"));
